The probe process can change shortcuts in just one fixed way, through `shortcuts-save`. A test cannot have it alter an action of its choice, nor return actions to their defaults, so how a restored default clears a saved entry between processes stays out of reach.

Please add two modes that save what they do. `shortcuts-set NAME POSITION [SEQUENCE]` changes one shortcut, where a missing sequence counts as empty. `shortcuts-reset [NAME...]` restores the named actions, or every action when no name is given. An unknown action or an impossible position should save nothing and end with exit code 5. `shortcuts-save` must keep its behaviour.

The probe is the second process of the tests, and its value is that it shares nothing with the first one except the saved configuration. For shortcuts it offers one writing mode, `shortcuts-save`, and one reading mode, `shortcuts-print`. The writing mode takes no arguments: it looks up the rows of `add_bookmark` and `edit_bookmarks` by literal name and applies literal changes, such as `Ctrl+Alt+K` at position 0 of `add_bookmark`. A test that wants any other saved state from a separate process has no way to ask for it.

The larger gap is on the way back. `ShortcutsModel::save()` is documented to write the shortcuts that differ from the defaults and to remove the entries of the others. The removal matters across processes, because an entry that lingers would be applied again in the next run. The model has `reset()` and `resetAll()` for restoring defaults, but no mode of the probe reaches them. With the present exit codes, `shortcuts-reset add_bookmark` is an unknown mode, so it ends in 2 and saves nothing.

I want two modes with arguments instead of more fixed scenarios in the style of `shortcuts-save`. Each fixed scenario would need its own mode name and would hide the test's input inside the probe. With arguments, the test states the action and the sequence next to the result it expects. `shortcuts-save` itself stays, since tests probably rely on the exact state it leaves, and its three updates should still hit the same rows.

Three modes now need to turn an action name into a model row, so the lookup belongs in one small function. `rowOf()` does what the two present lines do: it takes the action by name and finds its position in `allActions()`. For a name that no action has, `action()` answers null, `indexOf()` does not find it, and the result is -1. `shortcuts-save` uses the same function for its two names, which yields the same indices as before.

For `shortcuts-set` the position follows the numbering of `updateShortcut()`: 0 is the main shortcut, a higher number is an alternative, and one past the last alternative adds one. The probe therefore accepts a position from 0 up to the number of shortcuts the action has at that moment. Anything that is not a number, is negative or lies beyond that count ends in exit code 5. I prefer to check this in the probe, because the header does not say what the model does with a position further out, and a typing mistake in a test should not pass as success.

Two runs show the limits. `rock_and_roll` has no default shortcuts, so with an empty configuration `shortcuts-set rock_and_roll 0 Ctrl+R` ends in 2 today and does nothing; with the new mode it passes the check, gives the action that main shortcut, saves and ends in 0. The same command with position 1 ends in 5, because 1 is greater than the count of 0. `add_bookmark` starts with two defaults, `Ctrl+D` and `Ctrl+Shift+B`, so position 2 adds an alternative and position 3 is refused.

The sequence is read with `QKeySequence::fromString()` in the portable format. The `QKeySequence` constructor reads native text by default, which can differ between platforms, whereas `shortcuts-print` writes the portable form. Reading the same form lets a test hand a printed sequence back unchanged. A missing argument becomes an empty string and so an empty sequence, which removes an alternative or clears the main shortcut. The text of the sequence is not validated, so supplying a readable one remains the test's task.

For `shortcuts-reset`, an empty list of names means `resetAll()`, and otherwise each named action is reset in turn. If one of several names is unknown, the process returns 5 before it reaches `save()`. Actions reset earlier in the loop have changed only in that process's memory, so the configuration keeps what it held. A separate code is useful here because 2 already means an unknown mode, and the caller should be able to tell a wrong mode from a wrong name.

A test should pin down the round trip: run `shortcuts-save`, then `shortcuts-reset add_bookmark`, and check from a fresh process that `add_bookmark` has its two defaults again while `edit_bookmarks` keeps its saved state. A second case should do the same without names and expect the group of saved shortcuts to hold no entry for either action. The refusals deserve a case too: an unknown name after a valid one must give 5 and leave the saved entries as they were.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The second process of the tests, which sees only what the first one saved.
 //   statefulappprobe shortcuts-save     changes shortcuts and saves them
+//   statefulappprobe shortcuts-set NAME POSITION [SEQUENCE]   changes one shortcut and saves it
+//   statefulappprobe shortcuts-reset [NAME...]   restores the defaults of these actions, or of
+//                                                every action without a name, and saves that
 //   statefulappprobe shortcuts-print    prints the shortcuts of every action
 //   statefulappprobe window-save X Y W H   shows the window, moves it there, quits
 //   statefulappprobe window-print          shows the window, prints its geometry
@@ -17,10 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The shortcuts model is addressed by row, here the position of the action in allActions().
+// Answers -1 when no action has that name.
+static int rowOf(const TestApplication &application, const QString &name)
+{
+    return int(application.allActions().indexOf(application.action(name)));
+}
+
 // Runs one mode and ends without entering the main event loop; the waiting helpers turn it as
 // needed. Modes that begin with "window-" work on the QML fixture, the others on the actions of
 // TestApplication. The exit code tells the caller how it went: 0 for done, 2 for an unknown mode,
-// 3 for a window that didn't load or show, 4 for a geometry that wasn't reached.
+// 3 for a window that didn't load or show, 4 for a geometry that wasn't reached, 5 for an action
+// or a shortcut position that doesn't exist.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -56,14 +67,42 @@
     }
     TestApplication application;
     ShortcutsModel *model = application.shortcutsModel();
-    // The model is addressed by row, here the position of the action in allActions().
-    const int bookmark = int(application.allActions().indexOf(application.action(u"add_bookmark"_s)));
-    const int edit = int(application.allActions().indexOf(application.action(u"edit_bookmarks"_s)));
+    const int bookmark = rowOf(application, u"add_bookmark"_s);
+    const int edit = rowOf(application, u"edit_bookmarks"_s);
     if (mode == u"shortcuts-save") {
         model->updateShortcut(bookmark, 0, QKeySequence(u"Ctrl+Alt+K"_s));
         // One sequence of two key presses, not two shortcuts.
         model->updateShortcut(bookmark, 2, QKeySequence(u"Ctrl+K, Ctrl+L"_s));
         model->updateShortcut(edit, 0, QKeySequence());
+        model->save();
+        return 0;
+    }
+    if (mode == u"shortcuts-set") {
+        const QStringList parts = app.arguments().mid(2);
+        const int row = rowOf(application, parts.value(0));
+        if (row < 0)
+            return 5;
+        bool isNumber = false;
+        const int position = parts.value(1).toInt(&isNumber);
+        // One past the last shortcut adds one, so the count itself is still a valid position.
+        if (!isNumber || position < 0 || position > application.allActions().at(row)->shortcuts().size())
+            return 5;
+        // Read in the portable form that shortcuts-print writes. A missing sequence is empty.
+        model->updateShortcut(row, position, QKeySequence::fromString(parts.value(2), QKeySequence::PortableText));
+        model->save();
+        return 0;
+    }
+    if (mode == u"shortcuts-reset") {
+        const QStringList names = app.arguments().mid(2);
+        if (names.isEmpty())
+            model->resetAll();
+        for (const QString &name : names) {
+            const int row = rowOf(application, name);
+            // Ends before save(), so an unknown name leaves the saved shortcuts as they were.
+            if (row < 0)
+                return 5;
+            model->reset(row);
+        }
         model->save();
         return 0;
     }
